The timeline format documents an activation clip whose type is "Korvane.MyActivationPlayableAsset" and whose fields hold "postPlayback": "Active". Today that type name isn't registered, and postPlayback is ignored, so the object stays hidden after the clip. Accept the namespaced type name alongside the short one, and accept postPlayback as "Active" or "Inactive" when isActive is absent. Refuse other postPlayback values with a reason. Where isActive is present, it still decides.

The clip type is registered only as "MyActivationPlayableAsset", and the state it leaves behind is read only from the boolean isActive. The engine's timeline header gives a different example of the same clip: the type carries the Korvane namespace and the fields hold "postPlayback": "Active". The parameter of TimelineClipTypes::Register is also called full_type_name. An asset written from that example therefore fails on the type name, because the header says that a clip of an unknown type is kept without an asset and logged. Correcting only the name would make the result quieter but still wrong, since postPlayback would have no effect.

Two inputs show this. With {"sourceGameObject": "Door", "postPlayback": "Active"} under the short type name, the present code finds no isActive, so clip->isActive stays false and the door is left inactive when the clip stops. With the new branch, the same fields set isActive to true and the door comes back. With {"postPlayback": "Actve"}, the present code returns a clip without complaint. The new code returns null and sets the error to say that postPlayback is not "Active" or "Inactive".

I map the two words onto the existing isActive flag, because the choice is the same one and CreatePlayable already carries that flag to the behaviour. A separate state on the asset would need a header change and would give two sources for one fact. For the type name, I register the same maker twice. Replacing the short name would break assets that use it today, and stripping namespaces belongs to the engine's lookup, where it would affect other clip types as well.

When both keys are present, isActive decides and postPlayback is not examined. Assets that already hold a valid isActive therefore load with the same value as before, even if they also carry a stray postPlayback. Refusing the combination would be stricter, but it would reject clips that load now. With neither key, the flag stays false as it does today. A postPlayback that is null, a number or an empty string is refused, which matches how an explicit null isActive is treated. The comparison is case-sensitive, so "active" is refused too. The one stricter result is for a clip without isActive whose postPlayback is not one of the two words: it loads today and is refused afterwards.

The format comment above MakeActivationClip has to describe the new key and the second type name, and the comment on the registration constant has to mention both names. A test should check that TimelineClipTypes::Has answers true for both names. It should load a clip with each of the two words and check the object's state once the clip ends. It should also pin that isActive false wins over "Active", and that an unknown word or a null leaves the clip without an asset.

@@ -91,6 +91,9 @@
 //    "fields": {"sourceGameObject": "Door", "isActive": true}}
 // sourceGameObject is the exposed name the director resolves (its
 // SetReferenceValue), or {"exposedName": "Door"}.
+// "postPlayback": "Active" or "Inactive" may stand in place of isActive true
+// or false; isActive decides when both are given. The type may also be written
+// with its namespace, "Korvane.MyActivationPlayableAsset".
 std::shared_ptr<engine::PlayableClipAsset> MakeActivationClip(const nlohmann::json& fields,
                                                               std::string* error) {
   auto clip = std::make_shared<MyActivationPlayableAsset>();
@@ -112,21 +115,32 @@
     }
     clip->sourceGameObject.exposedName = name->get<std::string>();
   }
-  // Left out, isActive stays false; an explicit null is refused, unlike for sourceGameObject.
+  // With neither isActive nor postPlayback the flag stays false; an explicit null is refused for
+  // the one that is read, unlike for sourceGameObject.
   if (auto a = fields.find("isActive"); a != fields.end()) {
     if (!a->is_boolean()) {
       if (error) *error = "isActive is not true or false";
       return nullptr;
     }
     clip->isActive = a->get<bool>();
+  } else if (auto p = fields.find("postPlayback"); p != fields.end()) {
+    // A value that is not a string ends in the same error as an unknown word.
+    const std::string state = p->is_string() ? p->get<std::string>() : std::string();
+    if (state != "Active" && state != "Inactive") {
+      if (error) *error = "postPlayback is not \"Active\" or \"Inactive\"";
+      return nullptr;
+    }
+    clip->isActive = state == "Active";
   }
   return clip;
 }
 
-// The comma expression registers the clip type during static initialization and then gives true as
-// the constant's value.
+// The comma expression registers the clip type during static initialization, under its short and
+// its full name, and then gives true as the constant's value.
 [[maybe_unused]] const bool kActivationClipRegistered =
-    (engine::TimelineClipTypes::Register("MyActivationPlayableAsset", &MakeActivationClip), true);
+    (engine::TimelineClipTypes::Register("MyActivationPlayableAsset", &MakeActivationClip),
+     engine::TimelineClipTypes::Register("Korvane.MyActivationPlayableAsset", &MakeActivationClip),
+     true);
 
 }  // namespace
 
